The full-screen and Cover cases of window creation each spell out the same SDL call for a hidden, borderless window, so a change to one can easily miss the other. Define how such a window is made once, with position, size, title and flags staying as today.

FullScreen and Cover want the same thing: a borderless window that stays hidden and lies exactly over a given area. Today both call SDL_CreateWindow themselves, with the same title argument and the same SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS flags. Only the area differs: FullScreen passes the fields of bounds, while Cover works out a width and height from spec.bounds. If one call later gains a flag and the other does not, the window over the primary screen and the windows over the other monitors start to behave differently, and nothing in the code says that they belong together.

I put the shared call into a small file-local function that takes the title and an SDL_Rect. FullScreen can hand over bounds as it is, and Cover only has to turn its edges into a position and a size. Merging the two case labels would be the other way, but the branch would then have to ask for the style again to choose the area, and the comment explaining why SDL's own full-screen mode is avoided would sit over code that also serves Cover. That comment stays true where it is.

Of these two calls, only the Cover one has the lower limit of 1 on width and height today, so I keep it in that case and do not move it into the shared function. The function passes on the area it receives, which means FullScreen's arguments do not change either. It returns SDL's pointer unchanged, null included, so the existing handling of a failed creation should probably need no change.

For spec.bounds with left 1920, top 0, right 3840 and bottom 1080, both the present and the new lines ask SDL for a 1920 by 1080 window at 1920, 0. For an empty area with left and right 100 and top and bottom 50, both ask for a 1 by 1 window at 100, 50. A test could pin down that second case through ClientSize, since the limit is the easiest detail to lose here.

@@ -126,6 +126,14 @@
 // Shows the window's texture at its top-left corner, one texel per pixel, the rest black.
 void ShowTexture(SdlBackend::WindowData& data);
 
+// Makes a hidden window without a border exactly over `area`, given in display coordinates; null
+// when SDL cannot make it. Full-screen and Cover windows are both of this kind and differ only in
+// the area.
+SDL_Window* CreateBorderlessWindow(const char* title, const SDL_Rect& area) {
+  return SDL_CreateWindow(title, area.x, area.y, area.w, area.h,
+                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+}
+
 Error SdlError(ErrorCode code, const char* message) {
   // SDL's own text goes to stderr; the Error carries only a static message.
   SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "%s: %s", message, SDL_GetError());
@@ -193,15 +201,14 @@
       // A borderless window exactly over the primary screen, which window managers treat as
       // full screen. SDL's own full-screen mode is not used: without a window manager it maps the
       // window, unmaps it and maps it again, and input in between is lost.
-      data->window = SDL_CreateWindow(spec.title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
-                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+      data->window = CreateBorderlessWindow(spec.title.c_str(), bounds);
       break;
     }
     case WindowStyle::Cover: {
       const raster::Rect& b = spec.bounds;
-      data->window = SDL_CreateWindow(spec.title.c_str(), b.left, b.top,
-                                      std::max(1, b.right - b.left), std::max(1, b.bottom - b.top),
-                                      SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+      const SDL_Rect area{b.left, b.top, std::max(1, b.right - b.left),
+                          std::max(1, b.bottom - b.top)};
+      data->window = CreateBorderlessWindow(spec.title.c_str(), area);
       break;
     }
     case WindowStyle::Child: {
